When the desktop session ends with Keyfold running, the session manager can start the program again at the next login, but nothing tells it which book was open. The restarted window shows whatever an ordinary start-up would open, which may be another book or an empty one. A restored session should come back with the book that was open when the session was saved, even if that file is not the one remembered in the settings. A new book without a file, or one whose file is gone or could not be read, should restart as it does today.

watchSessionEnd() connects one of the session manager's two requests, commitDataRequest, and installs the filter that notices the quit. That covers what happens to unsaved changes. It does not cover the other half of session management, the state from which the next session is restored: QGuiApplication also emits saveStateRequest, and nothing here listens to it. The restart command that reaches the session manager is therefore the one Qt composes, which consists of the program and a session identifier and contains no book.

That matters because Form_Load() takes a book given on the command line and opens it in place of the one the start-up would open, or of the empty book. A restart without a book falls back to that ordinary choice. If the user has not asked for the file to be opened next time, the restored window is probably empty. With two Keyfolds open on different books there is presumably one remembered file name in the settings, so both windows would come back with the same book. The entry point for naming a book already exists, and only the restart command fails to use it.

The fix is to handle saveStateRequest and append the open book's path to the restart command. I extend manager.restartCommand() rather than compose a new list, because the command Qt has prepared already contains the session identifier in the form Qt expects, and I do not want to reproduce that format here. On X11, Qt rebuilds this command before each request. Appending is therefore safe when the session is saved several times during one run, since an earlier book does not stay in the list.

The obvious alternative is to write the file name into the settings at session end, whatever the "open this file next time" box says. I reject it because it would override a choice the user made for ordinary starts, and it would still give two running copies a single shared value. The restart command belongs to one running program and is used only when the session is restored, which is exactly the scope I want. The stored settings keep their meaning.

Not every book can be reopened, so the path needs a small decision of its own, and I put that in a helper beside QuitWatch. A book that has never been saved has the name held in NewBookName, which is not a file name. I compare against it explicitly instead of relying on a file check, because a file with that very name could lie in the current folder and would then be opened by mistake. A file that failed to read, reported by fileUnreadable(), is left out too, since reopening it would probably just greet the user with the same error at login. The last check is QFileInfo::isFile(), which rules out a file that has been deleted and a path that is now a folder.

The path goes into the command in absolute form. The session manager chooses the working directory of the restarted program, so a relative name that is valid now could point nowhere at the next login. An absolute path also starts with a slash on the systems that have such a session manager, so a file whose name begins with a hyphen cannot be taken for an option.

Take a book at /home/user/books/isp.txt and a command prepared by Qt as keyfold, -session, 1a2b_3c4d. At present those three elements are what the session manager keeps, and the next login starts the program without a book. With the new handler the list has a fourth element, /home/user/books/isp.txt, and the session identifier before it is untouched. If DataFileName is 新規 instead, the helper returns an empty string and the command remains the three elements Qt prepared, so the restart behaves as it does today.

Two more conditions belong in the handling. While m_running is false the start-up is not over, so the window has no book in use and the command stays alone. If restartCommand() is empty, the platform has not prepared a command, and a list containing only a book path would name the book as the program to run, so that case returns without setting anything.

Order matters between the two requests. When a logout asks for both, Qt sends commitDataRequest first, and the user may give the book a file name while answering it. The state handler therefore reads DataFileName at the moment it is called instead of taking a value captured earlier, and a name chosen seconds before is the one that gets reopened. I add a comment at the first connection, because the dependency is not obvious from two separate connect calls. The new handler only reads state and asks the user nothing, so it needs neither cancel() nor release(), and a session saved without a logout has no side effect on the book.

No header has to change: both helpers are local to this file, and BookSession already offers fileUnreadable() as a const member. The file needs QFileInfo and QStringList. What remains to be checked is how main passes the argument on. Qt removes -session and its value from the arguments it handles, so the book is probably the only one left for main to pass to Form_Load(), but I want to confirm that before relying on it.

An automated test is awkward, because QSessionManager cannot be constructed by a test. The existing tests call commitSession() and endWithoutWindow() directly, and neither signature changes. What deserves pinning down is the outcome under a real session manager: a saved book comes back by its absolute path, two windows come back with their own books, and a new, deleted or unreadable book leaves the command as Qt prepared it.

@@ -1,4 +1,5 @@
-// Ending without the window: a signal from the system, or the end of the desktop session.
+// Ending without the window: a signal from the system, or the end of the desktop session. The session's end also
+// leaves word of how the next session is to start the program again: with the book that is open now.
 #include "mainwin/Form1.h"
 
 #include "login/Settings.h"
@@ -9,9 +10,11 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -39,6 +42,37 @@
 private:
     std::function<void()> m_onQuit;
 };
+
+// The file a restored session is to open again, or an empty string when the open book has none that can be read: a
+// new book, a file that is gone, a file that failed to read in this run already. The path is absolute: the restarted
+// program runs in a folder of the session manager's choosing, and an absolute path is never taken for an option.
+QString bookToReopen(const store::BookSession& book)
+{
+    // A new book's name is no file name, even where a file of that name lies in the current folder.
+    if (DataFileName.isEmpty() || DataFileName == NewBookName) {
+        return QString();
+    }
+    if (book.fileUnreadable()) {
+        return QString();
+    }
+    const QFileInfo file(DataFileName);
+    if (!file.isFile()) {
+        return QString();
+    }
+    return file.absoluteFilePath();
+}
+
+// Adds the book to the command the session manager restarts the program with. Qt has put the program and the session
+// identifier there, afresh for each request, so a book added for an earlier request is not in it any more.
+void addBookToRestart(QSessionManager& manager, const QString& path)
+{
+    QStringList command = manager.restartCommand();
+    if (path.isEmpty() || command.isEmpty()) {
+        return; // nothing to open, or a platform that prepares no restart
+    }
+    command << path;
+    manager.setRestartCommand(command);
+}
 
 } // namespace
 
@@ -94,6 +128,8 @@
 
 void Form1::watchSessionEnd()
 {
+    // A logout makes this request before the one for the state to restore, so a file name the user chooses here is
+    // already the book's when the restart command is made up below.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
         const bool interaction = manager.allowsInteraction();
         if (commitSession(interaction)) {
@@ -103,6 +139,13 @@
             manager.release();
         }
     });
+    // The state to restore is the open book alone. Nothing is asked or written here: a session may also be saved
+    // without ending. Before the start-up is over no book is in use, and the restart stays an ordinary start.
+    connect(qApp, &QGuiApplication::saveStateRequest, this, [this](QSessionManager& manager) {
+        if (m_running) {
+            addBookToRestart(manager, bookToReopen(m_book));
+        }
+    });
     // Qt delivers the session manager's "die" as a quit of the application, which closes the window.
     qApp->installEventFilter(new QuitWatch(this, [this] { m_book.quitStarting(); }));
 }
